The comparison between the flash image figures and the virtual display damages only data records, and never by dropping the leading record mark. Pin down that an end or address record with a bad checksum is ignored by both sides, and that a list which writes nothing, including an empty one, gives zero figures and an empty display image. Otherwise a log could name the wrong firmware unnoticed.

In the random line generator, the branch for a wrong checksum builds a record of type 0, and so does the branch below it that drops a character. The second branch never picks index 0, so a record never loses its first character there. The only end record built nearby is a sound one. That leaves two questions without a case: what a spoiled end or address record does to the rest of the download, and what a line without its record mark does.

These matter more than another damaged data record. A bad data record costs at most its own bytes, but an end record wrongly accepted cuts off all that follows, and an address record wrongly accepted moves all later data. The contract of `FlashImageOf` is clear: an unsound record writes nothing, and only the first sound end-of-file record ends the download. The checker should follow the same rule, since its parser also verifies the checksum.

I could let the generator damage other record types, but that would change the lists drawn from the fixed seed, and a failure would show only a run number. Comparing the two sides alone also cannot notice when both are wrong in the same way. Lists written out by hand allow expected values from the contract, so I leave the draws alone and put a comment at the wrong-checksum branch that points to the new case.

For the damaged records, the list sets the base with a sound address record for upper half 1, then sends `:020000040002F9`, whose correct checksum would be F8, and `:0000000100`, whose correct checksum would be FF. Two data bytes at 0x100 and a sound end record follow. The right result is 2 bytes from 0x10100 to 0x10101. If the bad address record counted, the low address would be 0x20100; if the bad end record counted, there would be no bytes at all. Under the present generator branches neither mistake has an input aimed at it. The new case checks size, low, high and CRC-32 on both sides.

For lists that write nothing, I take an empty list, a blank line, data after an end record, a data record without its colon, and one with a wrong checksum. `FlashImageFigures` documents zero addresses and a zero CRC-32 when nothing is written, so the test states those values outright. On the display side I check `Empty()` and a zero `SpanCrc32()`, which is what CRC-32 gives over no bytes. I do not check the display's `Low()` and `High()` there, because its header does not say what they return for an empty image. `SCOPED_TRACE` carries the list index, so a failure names the list it came from.

@@ -56,6 +56,8 @@
             line = Record(0, 1, {});
         } else if (kind < 85) {
             line = Record(pick(0x300), 0, {pick(256)});
+            // Only data records are damaged, here and below; DamagedEndAndAddressRecords has the
+            // other types.
             line[line.size() - 1] = line.back() == '0' ? '1' : '0';  // wrong checksum
         } else if (kind < 90) {
             line = Record(pick(0x300), 0, {pick(256), pick(256)});
@@ -102,6 +104,49 @@
     return display;
 }
 
+TEST(FlashImageAgainstTheDisplay, ListsThatWriteNothing) {
+    const CString data = Record(0x100, 0, {0x12}) + "\n";
+    const CString end = Record(0, 1, {}) + "\n";
+    const std::vector<std::vector<CString>> lists = {
+        {},
+        {"\n"},
+        {end, data},
+        {data.substr(1)},      // no record mark
+        {":0101000012ED\n"},  // wrong checksum: EC is right
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vksim::Checker display = Display(lists[i]);
+        const FlashImageFigures ours = FlashImageOf(lists[i]);
+        EXPECT_EQ(ours.bytes, 0u);
+        EXPECT_EQ(ours.low, 0u);
+        EXPECT_EQ(ours.high, 0u);
+        EXPECT_EQ(ours.crc32, 0u);
+        EXPECT_TRUE(display.image().Empty());
+        EXPECT_EQ(display.image().SpanCrc32(), 0u);
+    }
+}
+
+// A damaged address record must not move the base, nor a damaged end record end the download.
+TEST(FlashImageAgainstTheDisplay, DamagedEndAndAddressRecords) {
+    const std::vector<CString> lines = {
+        Record(0, 4, {0, 1}) + "\n",
+        ":020000040002F9\n",  // F8 is right
+        ":0000000100\n",      // FF is right
+        Record(0x100, 0, {0x12, 0x34}) + "\n",
+        Record(0, 1, {}) + "\n",
+    };
+    const vksim::Checker display = Display(lines);
+    const FlashImageFigures ours = FlashImageOf(lines);
+    EXPECT_EQ(ours.bytes, 2u);
+    EXPECT_EQ(ours.low, 0x10100u);
+    EXPECT_EQ(ours.high, 0x10101u);
+    EXPECT_EQ(display.image().Size(), 2u);
+    EXPECT_EQ(display.image().Low(), 0x10100u);
+    EXPECT_EQ(display.image().High(), 0x10101u);
+    EXPECT_EQ(ours.crc32, display.image().SpanCrc32());
+}
+
 TEST(FlashImageAgainstTheDisplay, SameLinesSameImage) {
     std::mt19937 random(20240611);
     for (int run = 0; run < 200; ++run) {
